LoadBitmap32 and DecodeBitmap32 promise ECADFileNotValid when a picture cannot be loaded, and LoadBitmap32 promises that the message names the file. Two cases break this. If the named file cannot be opened but a file with the same name plus an image extension exists, LoadBitmap32 quietly returns that other picture. A picture whose reported size is above our cap raises ECADOutOfBound without the file name. A drawing must never show a picture nobody asked for, so both cases should raise ECADFileNotValid. For a file, the message should name it and give the reason, which is the system's own when opening fails.

The header states a simple contract: DecodeBitmap32 raises ECADFileNotValid when it cannot decode the bytes, and LoadBitmap32 works the same way with a message that names the file. Both functions build a QImageReader and hand it to Decode. The failure that Decode reports itself, when read returns false, honours the contract, because it puts What in front of the reader's errorString. Two other outcomes do not honour it.

The first one comes from how LoadBitmap32 builds its reader. It passes FileName straight to QImageReader, and Qt documents that a reader given a file name tries the supported extensions when it cannot find the file. In practice it appends them one after another to any name that it fails to open, even a name that already has an extension. Qt means this as a convenience, but here it turns a missing file into a successful load of a different one.

Take a folder that holds plan.png but no file called plan. Today LoadBitmap32("plan") returns the pixels of plan.png, and the caller has no sign that anything was substituted. The same happens to a missing scan.bmp if scan.bmp.png lies beside it. With the new behaviour both calls raise ECADFileNotValid, and the text is "Image not readable: ", the name as it was passed, and the system's reason for the failed open.

The second one is the size check. Decode calls CheckBitmapSize on the size that the reader reports, and that function raises ECADOutOfBound for a size above MaxBitmapPixels. Nothing in Decode translates the exception, so it leaves LoadBitmap32 with the wrong type and without What. A picture of 40,000 x 40,000 has 1,600,000,000 pixels, and the cap is 1 << 30, or 1,073,741,824. Today that picture gives ECADOutOfBound. It should give ECADFileNotValid, with What followed by the reason that CheckBitmapSize gives. A picture of 32,768 x 32,768 has exactly the capped number of pixels, so it still passes the check.

For the file name, I could test for existence before building the reader. That would leave a gap: a file that exists but cannot be opened, for example for lack of permission, would still send the reader looking for other names. Switching off the reader's format detection would stop the search too, but it would also give up detection by content, which LoadBitmap32 needs because it passes no format. Opening a QFile myself and giving the reader an open device avoids both problems, since the reader then has no name to vary.

This suggests changing what Decode accepts. If it takes a QIODevice and a format and builds the reader itself, no caller can give it a reader made from a file name. DecodeBitmap32 already has an open QBuffer, so it only has to pass the buffer and its format along. LoadBitmap32 passes the opened QFile with an empty format. Qt looks at the suffix of a QFile device as well as at the content when no format is given, so a format that is recognised by its suffix should load as it does now.

For the size, I keep CheckBitmapSize as the one place that knows the cap and translate its exception in a small helper beside Decode. Comparing with MaxBitmapPixels a second time in Decode would duplicate the rule and its wording. The helper catches only ECADOutOfBound, so any other exception passes through unchanged. The check still runs before the pixels are decoded, so an oversized picture is still refused early.

Some behaviour stays as it is on purpose. A reader that cannot tell the size in advance is still held only by the allocation limit, and the value of that limit does not change. If Qt cannot decode the content, the message is still What plus the reader's errorString. I also leave running out of memory during the conversion alone, because that is not a fault of the file and should not be reported as one.

Callers will notice three things. A name that relied on Qt completing its extension no longer loads, which is the point of the work. The reason for a missing file now comes from QFile instead of from the reader, so its wording differs, and a permission problem is no longer reported as a missing file. Code that catches ECADOutOfBound around a load has to catch ECADFileNotValid instead. Both types derive from ECADCoreException, so a general handler is unaffected, but it is worth checking for a specific one.

The existing expectations still hold: junk bytes with the "BMP" hint and the path /nonexistent/picture.bmp both raise ECADFileNotValid. A new test should save a small PNG in a temporary folder, ask for its name without the extension, and expect ECADFileNotValid with that name in the text. A second test can take a BMP header that claims 40,000 x 40,000 pixels and expect the same type from DecodeBitmap32. A third should load the PNG by its full name, so that the ordinary path through QFile is covered too.

@@ -3,8 +3,10 @@
  * to B, G, R, A bytes. SetSize hands QImage a TPixelMemory block along with a cleanup function, so
  * the block's lifetime follows the image data. InstallQtBitmap32 points NewBitmap32 at this class.
  * Bitmap32AsImage wraps any bitmap's rows without copying them. DecodeBitmap32 and LoadBitmap32
- * share Decode, which checks the size the reader reports before decoding and then converts the
- * result.
+ * each open a device and share Decode, which checks the size the reader reports before decoding
+ * and then converts the result. LoadBitmap32 opens the file itself, so that a file that cannot be
+ * opened is an error and not a reason to try other names. A picture refused for its size raises
+ * ECADFileNotValid, like one that cannot be read.
  */
 #include "QtBitmap32.h"
 
@@ -12,6 +14,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <new>
@@ -83,17 +87,32 @@
 }
 
 namespace {
-std::unique_ptr<TQtBitmap32> Decode(QImageReader& Reader, const std::string& What)
+// Holds a picture to the size cap of our bitmaps. The callers promise ECADFileNotValid for a
+// picture they cannot load, so a refused size is reported that way, with What before the reason.
+void CheckPictureSize(const QSize& Size, const std::string& What)
 {
+    try {
+        CheckBitmapSize(Size.width(), Size.height());
+    } catch (const ECADOutOfBound& Error) {
+        throw ECADFileNotValid(What + ": " + Error.what());
+    }
+}
+
+// Decodes from a device that is already open. A QImageReader given a file name instead would
+// append one known extension after another to a name it cannot open, and so read another file.
+std::unique_ptr<TQtBitmap32> Decode(QIODevice& Device, const QByteArray& Format,
+                                    const std::string& What)
+{
+    QImageReader reader(&Device, Format);
     // Scans of several hundred megabytes are ordinary here; our own size cap applies instead.
-    Reader.setAllocationLimit(int(MaxBitmapPixels * 4 / (1024 * 1024)));
-    const QSize size = Reader.size();
+    reader.setAllocationLimit(int(MaxBitmapPixels * 4 / (1024 * 1024)));
+    const QSize size = reader.size();
     // The size can be unknown before decoding, and then only the allocation limit applies.
     if (size.isValid())
-        CheckBitmapSize(size.width(), size.height());
+        CheckPictureSize(size, What);
     QImage image;
-    if (!Reader.read(&image))
-        throw ECADFileNotValid(What + ": " + Reader.errorString().toStdString());
+    if (!reader.read(&image))
+        throw ECADFileNotValid(What + ": " + reader.errorString().toStdString());
     return std::make_unique<TQtBitmap32>(image);
 }
 } // namespace
@@ -104,12 +123,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // An empty format lets Qt detect the format from the content.
-    QImageReader reader(&buffer, Format ? QByteArray(Format) : QByteArray());
-    return Decode(reader, "Image not readable");
+    return Decode(buffer, Format ? QByteArray(Format) : QByteArray(), "Image not readable");
 }
 
 std::unique_ptr<TQtBitmap32> LoadBitmap32(const QString& FileName)
 {
-    QImageReader reader(FileName);
-    return Decode(reader, "Image not readable: " + FileName.toStdString());
+    const std::string what = "Image not readable: " + FileName.toStdString();
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ECADFileNotValid(what + ": " + file.errorString().toStdString());
+    // With an empty format, Qt goes by the file's suffix and content.
+    return Decode(file, QByteArray(), what);
 }
